The order wizard builds its login, address and burn parameter pages in different variants, and the code picks the variant with bare true/false arguments. The address page alone takes three of them, so a reader has to look up the constructor to see which page a path gets, and a swapped flag compiles silently. The delivery type is compared with a plain number too, and the choice of password recovery pages sits in the middle of the customer sequence. Make these choices readable by name. Every path must keep the same pages, in the same order and with the same settings.

The trouble here is legibility, not a wrong result. ETWizardScreenAddress is built in three places, with the flags false, true, true for the account path, false, false, false for the simple login and true, false, true for the CD burnt here. All three arguments are bool, so the compiler accepts them in any order. Only the comments beside the calls say what they mean, and each comment has to be kept in step with its call by hand.

The login and burn parameter pages have a milder form of the same problem. ETWizardScreenLogin gets false when modification is enabled and true otherwise, and ETWizardScreenBurnParameter gets true for the disc sent by mail and false for the one burnt here. In the mail tail a comment explains both values, including the one that is used in another method. Anyone who reads the call in addCDBurnScreens has to find that comment elsewhere.

The comparison of deliveryType() with 1 in addPaymentScreens is similar. The comment above it says that a parcel by mail needs no store, from which I conclude that 1 means mail, but the condition itself does not say so. A named constant lets the condition state this directly, and the comment can go on giving the reason.

For the address page I want the caller to name the path and a single function to derive the flags. AddressPath has the values Account, SimpleLogin and CDBurn, and newAddressScreen turns them into three named locals. Extras belong to CDBurn, the login data box belongs to Account, and the fields are editable on every path except SimpleLogin. These three rules reproduce the three existing combinations, and they also make the differences between the paths visible side by side.

I considered a named constant for each address flag. That would leave three arguments at every call, and they could still be swapped, because each of them would still be a bool. Three separate creation functions would avoid this, but they would scatter the rules again. One function with an enum class parameter is better, since a caller cannot pass a bool for the path by accident.

For the login and burn parameter pages an enum would be more than is needed. Each takes one flag, and the constructor expects a bool, so an enum class would need a conversion at the call. The constexpr bool pairs AccountLogin and SimpleLogin, and DiscBurntHere and DiscSentByMail, pass straight through. They do not stop someone from passing the wrong constant, but such a mistake is then readable in the call itself.

The switch over the password strategy is a different kind of obstacle. It takes eleven lines between the registration page and the password-change page, and it interrupts a method that is otherwise a list of screens. I move it into addPasswordRecoveryScreens, which receives the strategy as an int, the type that passwordStrategy() returns. The customer sequence then reads as login, address, registration, recovery and password change.

I keep the call to ETSignOnOptions::current() in addCustomerScreens and pass its result on. The options are therefore read at the same moment as today, after the registration page has been added. The cases also keep their meaning: StrategyUnknown adds the two security question pages, JustPressButton adds the page that sends a new password, and any other strategy adds nothing. The helper's comment says this, because StrategyUnknown leading to the security question is easy to take for a mistake.

These helpers go into an anonymous namespace rather than into the class. ETWizardFactory declares its filling methods as public and virtual, and a subclass calls them to put a wizard together. New members would widen that interface for something no subclass needs, and they would require a change to the class declaration. The helpers use only the wizard and their parameters, so free functions are enough.

Take an account customer whose strategy is JustPressButton, which has the value 3. The present lines add a login page with false, an address page with false, true, true, the registration page, ETWizardScreenSendNewPassword and then the password-change page. With the new lines AccountLogin is false, AddressPath::Account gives withExtras false, withLoginDataBox true and editable true, and the helper reaches the same case. The resulting sequence is identical.

The delivery type works out the same way. With a value of 1 the condition is false under the present lines, so the store selection page is left out, and with 0 it is true and the page is added. DeliveryByMail is 1, so both values give the same answer afterwards. For the CD burnt here, AddressPath::CDBurn gives true, false, true, and DiscBurntHere passes the same false to the burn parameter page.

Two details need care. The address pointer in the account branch must stay available, because the login data box is connected to the password-change page later, so newAddressScreen returns the screen and leaves addScreen to the caller. I also leave the false that goes with ETWizardScreenCDMailOrderBurn as it is. It is an argument of addScreen and not a page variant, and the comment directly above it already says that there is no way back.

A test should pin down the paths from outside, through a small subclass that fills a wizard and inspects screens(). It can check isSimpleMode() on the login page, isMailOrder() on the burn parameter page, and that loginDataBox() is null for the simple login and for the CD burnt here. Running the customer sequence with strategies 0, 3 and 5 should give two, one and no recovery pages before the password-change page. Such a test should pass both before and after this work, which is the property that matters for it.

@@ -36,6 +36,54 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// The cart's delivery type for a parcel sent by mail.
+constexpr int DeliveryByMail = 1;
+
+// The two modes of the login page: with the choice of registering or recovering a password, or
+// only logging in.
+constexpr bool AccountLogin = false;
+constexpr bool SimpleLogin = true;
+
+// The two CD paths that share the burn parameter page.
+constexpr bool DiscBurntHere = false;
+constexpr bool DiscSentByMail = true;
+
+// The path an address page stands on; it decides what the page offers.
+enum class AddressPath { Account, SimpleLogin, CDBurn };
+
+ETWizardScreenAddress* newAddressScreen(ETOrderWizard* wizard, AddressPath path)
+{
+    // The CD burnt here has no login page, so its address page brings the extras: e-mail, coupon,
+    // save box and recent addresses.
+    const bool withExtras = path == AddressPath::CDBurn;
+    // Only an account has login data to change.
+    const bool withLoginDataBox = path == AddressPath::Account;
+    // The simple login shows the address without letting the customer modify it.
+    const bool editable = path != AddressPath::SimpleLogin;
+    return new ETWizardScreenAddress(wizard, nullptr, withExtras, withLoginDataBox, editable);
+}
+
+// The pages for a forgotten password. An unknown strategy means the security question; the
+// strategies not named here have no page of their own.
+void addPasswordRecoveryScreens(ETOrderWizard* wizard, int strategy)
+{
+    switch (strategy) {
+    case ETSignOnOptions::StrategyUnknown:
+        wizard->addScreen(new ETWizardScreenSecurityQuestion(wizard));
+        wizard->addScreen(new ETWizardScreenSecurityQuestionInfo(wizard));
+        break;
+    case ETSignOnOptions::JustPressButton:
+        wizard->addScreen(new ETWizardScreenSendNewPassword(wizard));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 ETWizardFactory::ETWizardFactory(QObject* parent)
     : QObject(parent)
 {
@@ -56,7 +104,7 @@
     wizard->addScreen(new ETWizardScreenPayment(wizard));
     wizard->addScreen(new ETWizardScreenBankAccountExternal(wizard, nullptr));
     // A parcel by mail needs no store to pick it up from.
-    if (ETOrderGroup::instance()->deliveryType() != 1)
+    if (ETOrderGroup::instance()->deliveryType() != DeliveryByMail)
         wizard->addScreen(new ETWizardScreenStoreSelection(wizard));
     wizard->addScreen(new ETWizardScreenLoyaltyPartner(wizard));
     // The text is set by a static call and so outlives a single wizard. It is reset here even when
@@ -67,23 +115,12 @@
 void ETWizardFactory::addCustomerScreens(ETOrderWizard* wizard)
 {
     if (ETCustomerConfig::instance()->modifyEnabled()) {
-        wizard->addScreen(new ETWizardScreenLogin(wizard, false));
-        // The flags mean no extras, a login data box and editable fields. The pointer is kept
-        // because the box is connected further down.
-        auto* address = new ETWizardScreenAddress(wizard, nullptr, false, true, true);
+        wizard->addScreen(new ETWizardScreenLogin(wizard, AccountLogin));
+        // The pointer is kept because the login data box is connected further down.
+        auto* address = newAddressScreen(wizard, AddressPath::Account);
         wizard->addScreen(address);
         wizard->addScreen(new ETWizardScreenRegistration(wizard, nullptr));
-        switch (ETSignOnOptions::current().passwordStrategy()) {
-        case ETSignOnOptions::StrategyUnknown:
-            wizard->addScreen(new ETWizardScreenSecurityQuestion(wizard));
-            wizard->addScreen(new ETWizardScreenSecurityQuestionInfo(wizard));
-            break;
-        case ETSignOnOptions::JustPressButton:
-            wizard->addScreen(new ETWizardScreenSendNewPassword(wizard));
-            break;
-        default:
-            break;
-        }
+        addPasswordRecoveryScreens(wizard, ETSignOnOptions::current().passwordStrategy());
         // Added whatever the password strategy is. The address page makes its login data box only
         // when the configuration allows it; without the box nothing is connected here.
         auto* changePassword = new ETWizardScreenChangePassword(wizard);
@@ -92,10 +129,9 @@
         if (QCheckBox* loginData = address->loginDataBox())
             connect(loginData, &QCheckBox::toggled, changePassword, &ETWizardScreenChangePassword::activateThisScreen);
     } else {
-        // Without modification the registration and password pages are left out, and the address
-        // page is built with its fields disabled.
-        wizard->addScreen(new ETWizardScreenLogin(wizard, true));
-        wizard->addScreen(new ETWizardScreenAddress(wizard, nullptr, false, false, false));
+        // Without modification the registration and password pages are left out.
+        wizard->addScreen(new ETWizardScreenLogin(wizard, SimpleLogin));
+        wizard->addScreen(newAddressScreen(wizard, AddressPath::SimpleLogin));
     }
     addPaymentScreens(wizard);
     if (ETAppearanceConfig::instance()->enableAlternativeShippingAddress())
@@ -114,9 +150,7 @@
 
 void ETWizardFactory::addCDMailTail(ETOrderWizard* wizard)
 {
-    // The same page class serves both CD paths: true for the disc sent by mail, false for the one
-    // burnt here.
-    wizard->addScreen(new ETWizardScreenBurnParameter(wizard, true));
+    wizard->addScreen(new ETWizardScreenBurnParameter(wizard, DiscSentByMail));
     wizard->addScreen(new ETWizardScreenProcessOrder(wizard));
     // The order is declared and the disc written: there is no way back.
     wizard->addScreen(new ETWizardScreenCDMailOrderBurn(wizard), false);
@@ -125,10 +159,8 @@
 
 void ETWizardFactory::addCDBurnScreens(ETOrderWizard* wizard)
 {
-    // This path has no login page, so the address page is built with the extras: e-mail, coupon,
-    // save box and recent addresses.
-    wizard->addScreen(new ETWizardScreenAddress(wizard, nullptr, true, false, true));
-    wizard->addScreen(new ETWizardScreenBurnParameter(wizard, false));
+    wizard->addScreen(newAddressScreen(wizard, AddressPath::CDBurn));
+    wizard->addScreen(new ETWizardScreenBurnParameter(wizard, DiscBurntHere));
     wizard->addScreen(new ETWizardScreenProcessOrder(wizard));
     wizard->addScreen(new ETWizardScreenCDFinal(wizard));
 }
